The tests for OffThread and ResultChannel leave their main threading promises partly unchecked. The void case shows that the work ran, but not that it ran away from the caller or that the coroutine came back to its own thread. Nothing checks a pool passed in by the caller, or work removed from that pool before it starts. The channel tests do not show that a result sent from another thread, or an abandoned sender, continues the awaiter through its own event loop. Please cover these cases, so that a regression fails a test instead of surfacing as a UI race.

The void test has an atomic flag `ran`, a plain `done`, and a coroutine that awaits `OffThread([&ran] { ran = true; })`. After `WaitUntil` it asserts `done` and expects `ran` to be true. That shows the callable was invoked and the coroutine finished, but the reason for using OffThread is where those two things happen. The comment in the test says that `ran` is written on another thread and that `done` is set on this one, yet no check backs either half of that sentence.

A concrete failure makes the gap clear. Suppose OffThread regressed so that it called the work directly on the test thread. Then `ran` would become true, `done` would become true, and `EXPECT_TRUE(ran.load())` would pass. With the thread recorded, the same regression sets `ranOn` to the test thread's pointer, which equals `ui`, and `EXPECT_NE(ranOn.load(), ui)` fails. The opposite regression, resuming on the worker, is caught by `resumedOn`, which must equal `ui`.

I keep `ran` and its check as they are and add the two thread pointers next to them. `ranOn` has to be atomic for the same reason as `ran`: the worker writes it and the test thread reads it. `resumedOn` can stay a plain pointer, because correct code writes it on the test thread after the resume. The existing comment only speaks of `ran` and `done`, so I extend it to the new variables to keep it true for the whole test.

The second gap is the pool argument. OffThread takes a `QThreadPool*` that defaults to the global instance, and it throws a `std::runtime_error` in the awaiter when the work is dropped before it runs. That error path matters, because without it an awaiter whose work vanished would wait forever. A caller reaches it by clearing a pool that still has queued work, so that is the situation I want the test to build.

The difficulty is making the drop deterministic. If I start work on an idle pool and then call `clear()`, the work may already be running, and the result depends on timing. So the test creates its own `QThreadPool`, limits it to one thread, and first starts a callable that blocks in `gate.acquire()` on an empty `QSemaphore`. That callable occupies the only thread, so whatever OffThread submits afterwards must stay queued until the gate opens.

This setup also shows that the given pool is really used. While the gate is closed, the test lets the event loop run with `Settle()` and expects both `ran` and `done` to be false. If OffThread ignored its argument and used the global pool, the work would most likely run during that pause, and `ran` would be true. I prefer this to asking the pool which threads belong to it, because it needs nothing beyond basic pool calls and tests what a caller would notice.

After the pause, the test calls `pool.clear()`, which deletes the queued work together with the sender it holds. The channel then finishes with no value, and OffThread turns that into the exception. The coroutine catches `std::runtime_error` and compares its text with "background work was dropped before it ran". Comparing the text distinguishes this error from any other `std::runtime_error`. At the end `caught` must be true and `ran` must still be false.

The order of declarations and calls needs care here. The pool's destructor waits for its running work, so `gate` and `ran` are declared before `pool` and therefore outlive it. The gate is released straight after `clear()` and before `ASSERT_TRUE`, because a failed assertion returns from the test at once. If the gate were still closed at that point, the destructor would wait for the blocked callable forever, and a plain failure would become a hang of the whole test program.

On the channel side, the abandoned-sender case destroys the sender on a `std::thread`, joins that thread, waits for `done`, and expects no value. It would pass just as well if the coroutine were resumed directly inside the sender's destructor on that other thread. In that case `done` would already be true when `join()` returns. Since the channel queues the resume for the awaiting thread, and nothing processes events between the join and the wait, `EXPECT_FALSE(done)` belongs exactly there.

A real value sent from another thread deserves its own test, since that is the channel's ordinary use. The coroutine awaits the receiver, a `std::thread` calls `s.Send(42)`, and the test joins it. Immediately after the join, `done` must be false, because the resume is only queued. Once `WaitUntil` runs the event loop, `resumedOn` must equal `ui` and `got` must be 42. If `Send` resumed the coroutine directly, `done` would be true at the first check and `resumedOn` would be the sending thread.

The case with two sends gets the same check for a different reason. There `sender.Send(1)` and `sender.Send(2)` are both called on the awaiting thread itself, where a direct resume would still land on the right thread, and a thread comparison would notice nothing. Running the coroutine inside `Send` would still be wrong, because the sender's caller would suddenly be executing the awaiter's code. Expecting `done` to be false after both sends covers this, and the existing expectation that `got` is 1 remains.

None of these checks on `done` depends on speed. The join guarantees that the other thread has finished before the test reads the flag, and a queued call can only be delivered when the test thread processes events, which first happens in `WaitUntil`. The only check with a time element is the one after `Settle()`, and it errs in the safe direction: with the only thread blocked, correct code cannot fail it, however slow the machine is.

The rest is small. The test needs the headers for `QSemaphore` and `QThreadPool`; the latter already arrives through the OffThread header, but the file should include what it uses directly. The opening comment lists what the checks cover, so it has to mention the thread the work runs on, work cleared from a given pool, and results sent from another thread. No production code has to change, because the channel and OffThread already behave in the way these tests describe.

@@ -2,16 +2,19 @@
  * Tests OffThread, which runs a callable away from the caller and is co_awaited as a QCoro task,
  * and ResultChannel, a one-shot sender and receiver pair. Each coroutine is started by calling a
  * lambda and stays alive in the Task it returns, while the test thread waits in WaitUntil for the
- * flags and counters the coroutines set. The checks cover the thread and value seen on resume,
- * exceptions, void work, a result sent before the await, a sender that never sends, and the first
- * of two sends winning.
+ * flags and counters the coroutines set. The checks cover the thread the work runs on, the thread
+ * and value seen on resume, exceptions, void work, work cleared from the pool it was given, a
+ * result sent before the await or from another thread, a sender that never sends, and the first of
+ * two sends winning.
  */
 #include "concurrency/OffThread.h"
 #include "concurrency/ResultChannel.h"
 #include "support/EventLoopWait.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,18 +83,63 @@
 
 TEST(OffThreadTest, VoidWorkIsAwaitedToo)
 {
+    QThread* const ui = QThread::currentThread();
     std::atomic<bool> ran{false};
+    std::atomic<QThread*> ranOn{nullptr};
+    QThread* resumedOn = nullptr;
     bool done = false;
     auto body = [&]() -> QCoro::Task<void> {
-        // ran is atomic because it is written on another thread; done is set after the resume, on
-        // this thread.
-        auto running = OffThread([&ran] { ran = true; });
+        // ran and ranOn are atomic because they are written on another thread; resumedOn and done
+        // are set after the resume, on this thread.
+        auto running = OffThread([&ran, &ranOn] {
+            ranOn = QThread::currentThread();
+            ran = true;
+        });
         co_await std::move(running);
+        resumedOn = QThread::currentThread();
         done = true;
     };
     auto task = body();
     ASSERT_TRUE(WaitUntil([&] { return done; }));
     EXPECT_TRUE(ran.load());
+    EXPECT_NE(ranOn.load(), ui);
+    EXPECT_EQ(resumedOn, ui);
+}
+
+// Work waits for a thread of the pool it was given; cleared from that pool
+// before it starts, it fails its awaiter rather than leaving it hanging.
+TEST(OffThreadTest, WorkClearedFromItsPoolFailsTheAwaiter)
+{
+    // Declared before the pool, whose destructor waits for the work that uses them.
+    QSemaphore gate;
+    std::atomic<bool> ran{false};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Holds the pool's only thread, so the work below has to stay in the queue.
+    pool.start([&gate] { gate.acquire(); });
+
+    bool caught = false;
+    bool done = false;
+    auto body = [&]() -> QCoro::Task<void> {
+        try {
+            auto dropped = OffThread([&ran] { ran = true; }, &pool);
+            co_await std::move(dropped);
+        } catch (const std::runtime_error& error) {
+            caught = std::string(error.what()) == "background work was dropped before it ran";
+        }
+        done = true;
+    };
+    auto task = body();
+    Settle();
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(done);
+
+    pool.clear();
+    // Released before anything can end the test early, or the pool's destructor would hang.
+    gate.release();
+    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(ran.load());
 }
 
 // A result sent before anyone awaits it is taken at once; a sender that goes
@@ -121,9 +169,34 @@
         // The sender is moved into another thread and destroyed there without sending, which must
         // end the await with no value.
         std::thread([s = std::move(sender)]() mutable { (void)s; }).join();
+        // The resume is only queued for this thread; it did not run where the sender was destroyed.
+        EXPECT_FALSE(done);
         ASSERT_TRUE(WaitUntil([&] { return done; }));
         EXPECT_FALSE(got.has_value());
     }
+}
+
+// A result sent from another thread is queued for the awaiting thread: the
+// coroutine goes on neither inside Send nor on the thread that called it.
+TEST(ResultChannelTest, ResultsFromAnotherThreadResumeOnTheAwaitingThread)
+{
+    QThread* const ui = QThread::currentThread();
+    auto [sender, receiver] = ResultChannel<int>::Create();
+    std::optional<int> got;
+    QThread* resumedOn = nullptr;
+    bool done = false;
+    auto body = [&](auto r) -> QCoro::Task<void> {
+        got = co_await r;
+        resumedOn = QThread::currentThread();
+        done = true;
+    };
+    auto task = body(std::move(receiver));
+    std::thread([s = std::move(sender)]() mutable { s.Send(42); }).join();
+    // The send is over, but this thread has not run its event loop since.
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    EXPECT_EQ(resumedOn, ui);
+    EXPECT_EQ(got, 42);
 }
 
 TEST(ResultChannelTest, OnlyTheFirstResultCounts)
@@ -139,6 +212,8 @@
     sender.Send(1);
     // Both sends happen before waiting; the second one does not replace the first.
     sender.Send(2);
+    // Even a send on the awaiting thread itself does not run the coroutine inside Send.
+    EXPECT_FALSE(done);
     ASSERT_TRUE(WaitUntil([&] { return done; }));
     EXPECT_EQ(got, 1);
 }
